A backup is written to the same file in the backup folder each time, so it destroys the previous backup of that cart name. Two carts with the same name from different folders also share that one file. Someone who overwrites a cart twice can no longer recover the first version.

Please keep the three most recent earlier backups of a name next to the newest one, which stays where it is today. A backup identical to the previous one should not push an older version out. If writing a backup fails, the previous backup should remain available under its usual name.

`save_backup` builds one path from the cart's name, "backup/" followed by `base` and `ext`, and both of its branches write straight to it. The copy branch passes the bytes it read to `vorn_write_file_beside`, and the other branch passes `pitem` to `write_cart`. Neither looks at what is already at `path`, so each successful backup replaces the one before. The folder of the cart is dropped as well, so "games/a.zn" and "old/a.zn" both end up in "backup/a.zn".

Take three successive backups of "a.zn" with contents A, B and C. Under the present lines "backup/a.zn" holds A, then B, then C, and A and B are lost. With the new lines "backup/a.zn" holds C, "backup/a~1.zn" holds B and "backup/a~2.zn" holds A. After two more backups, D and E, the newest file holds E, the slots 1 to 3 hold D, C and B, and A has been dropped. That gives a fixed bound of four settled files per name, set by `BACKUPS_KEPT`.

The newest backup has to stay at its present path, because that is where a user looks for it today. I therefore number only the earlier ones and put the number between `base` and `ext`. The ending stays last, so a picture backup still ends in ".png" and a text backup keeps its own ending. A timestamp in the name would avoid shifting files, but it would need separate pruning and would make the age order harder to handle in code. A numbered slot gives both the order and the limit in one short loop.

The order of steps matters when a write fails. If I shifted all the slots before writing, a failed write would already have dropped the oldest version and left nothing at the usual name. Instead, I rename the current backup to slot 0 just before the write and decide afterwards. On failure slot 0 is renamed back to `path`, and the numbered slots have not been touched. On success the loop moves slot 2 to 3, 1 to 2 and 0 to 1. The file is set aside only after the source has been read, or after the `pitem` check, so those early returns leave the backups alone.

If the program is killed during the write, the previous backup is left in slot 0, and `path` may be missing. The content is still on disk under "a~0.zn". The next backup of that name finds no file at `path`, leaves slot 0 as it is, and then moves it to slot 1, removes it if the new backup is identical, or restores it. No special recovery code is needed for that case.

Identical backups need separate handling, because a few repeats of the same content would otherwise fill every slot and push out the useful versions. After a successful write I compare slot 0 with `path` byte by byte and remove slot 0 when they match. With contents A, B and B again, the result is B at `path` and A in slot 1. I compare files on disk, not buffers, because the branch that calls `write_cart` has no buffer to compare. This works for both branches and for both cart formats.

Some limits remain. A slot name is two characters longer than the plain one, so a very long name might not fit; `backup_slot` then returns false and the backup is written as it is now, without history. A cart that is itself called "a~1.zn" shares its backup name with slot 1 of "a.zn", which I accept because such names should be rare. Carts of the same name from different folders still share one history, so the comment about the dropped folder has to say that. The return value keeps its meaning, 0 for a written backup and 1 for none.

A test should make five different backups of one name and check the contents of `path` and slots 1 to 3, and that slot 0 is gone. A second should repeat an identical backup and expect the slots unchanged. A third should make the write fail and expect the previous content back at `path`, with the numbered slots intact. Both values of `copy` deserve the first check.

@@ -25,6 +25,8 @@
 // installing, which names its cstore file. Code is edited in tabs, so the saving paths must merge
 // these before they read the cart's code.
 #define PATH_LEN 1024
+// Earlier backups of a name that are kept beside the newest one.
+#define BACKUPS_KEPT 3
 
 // Only regular files count, so a folder of that name is no match.
 static bool file_exists(const char *path) {
@@ -199,11 +201,52 @@
     return has_png(path) ? save_zento_cart_png(cart, path) : vorn_save_zento_cart(cart, path);
 }
 
+// The file of an earlier backup: slot 1 of "backup/a.zn" is "backup/a~1.zn". Slot 0 holds the
+// previous backup while a new one is written. False when the name does not fit.
+static bool backup_slot(const char *base, const char *ext, int slot, char *out) {
+    char rel[PATH_LEN];
+    int n = snprintf(rel, sizeof rel, "backup/%s~%d%s", base, slot, ext);
+    return n >= 0 && n < PATH_LEN && vorn_prefix_with_appdata_path(rel, out);
+}
+
+static bool same_bytes(const char *a, const char *b) {
+    FILE *fa = vorn_fopen_regular(a, "rb"), *fb = vorn_fopen_regular(b, "rb");
+    bool same = fa && fb;
+    for (int c = 0; same && c != EOF;) {
+        c = fgetc(fa);
+        same = c == fgetc(fb);
+    }
+    if (fa) fclose(fa);
+    if (fb) fclose(fb);
+    return same;
+}
+
+static void set_backup_aside(const char *base, const char *ext, const char *path) {
+    char aside[PATH_LEN];
+    if (file_exists(path) && backup_slot(base, ext, 0, aside)) rename(path, aside);
+}
+
+// Follows the write to path: a failed one gets the previous backup back, a good one moves the
+// earlier backups up by one slot, unless it only repeats the previous backup. Returns failed.
+static int settle_backups(const char *base, const char *ext, const char *path, int failed) {
+    char from[PATH_LEN], to[PATH_LEN];
+    if (!backup_slot(base, ext, 0, from) || !file_exists(from)) return failed;
+    if (failed) {
+        rename(from, path);
+    } else if (same_bytes(from, path)) {
+        remove(from);
+    } else {
+        for (int i = BACKUPS_KEPT; i > 0; i--)
+            if (backup_slot(base, ext, i - 1, from) && backup_slot(base, ext, i, to)) rename(from, to);
+    }
+    return failed;
+}
+
 int save_backup(const char *name, int copy) {
     char dir[PATH_LEN], base[PATH_LEN], ext[PATH_LEN], rel[PATH_LEN], path[PATH_LEN];
     if (name && *name) {
         // The folder is dropped: "games/a.zn" is backed up as "backup/a.zn", and a cart of the
-        // same name from another folder replaces it.
+        // same name from another folder shares that file and its earlier backups.
         vorn_split_filename(name, dir, base, ext);
     } else {
         strcpy(base, "untitled");
@@ -221,13 +264,15 @@
         size_t n = buf ? fread(buf, 1, max, in) : 0;
         fclose(in);
         if (!buf) return 1;
-        int r = vorn_write_file_beside(path, buf, n);
+        set_backup_aside(base, ext, path);
+        int r = settle_backups(base, ext, path, vorn_write_file_beside(path, buf, n));
         vorn_free(buf);
         return r;
     }
     if (!pitem) return 1;
     merge_code_from_tabs();
-    return write_cart(pitem, path) ? 1 : 0;
+    set_backup_aside(base, ext, path);
+    return settle_backups(base, ext, path, write_cart(pitem, path) ? 1 : 0);
 }
 
 int cart_label_is_blank(const zento_cart *cart) {
